The main window's close box is meant to be the same command as the quit button, yet the tests try it only before anything is launched. Users often close the window while instruments are open, when several event loops are nested and the sound devices are in use. Please cover that route too. Closing the main window with all six stand-in instruments launched must end every loop. Closing it while the real generator plays and the oscilloscope acquires must stop both panels' redrawing, silence the output and release both devices. The existing quit-button cases must keep their checks.

The comment at the top of this test file lists the situations in which quitting is tried, and it names the main window's close box as one situation beside "all six instruments launched" and the running generator and oscilloscope. The close box is not a situation, though. It is a second way of giving the command, and it should hold in the same states as the button. The demanding states, with nested loops and open devices, are reached here only by a click on `GENERAL_QUIT`.

The cause is easy to see in `launchAllSixThenQuit`. It takes one parameter, the way to launch an instrument, and its final step is fixed as `uitest::click(bench, GENERAL_QUIT)`. A case that wants the same launches followed by a close request has no way to ask for it. Copying the whole launch sequence for one different last step would be a poor answer, because the order of launches matters: each generation panel has to be closed before the next one opens.

So I give `launchAllSixThenQuit` a second parameter, `quit`, and put it in the list as the last step. Two small functions name the choices: `clickQuit` clicks the button and `closeMainWindow` calls `uitest::closeWindow(bench)`. The parameter defaults to `clickQuit`, so a call that passes only the launch function still builds the same steps as before. That keeps the present callers untouched and their meaning unchanged.

I considered a value-parameterised fixture that runs every case once per way of quitting. It would look tidy, but it would rename the existing cases, and a name such as `Shell.QuitWhileGeneratingAndAcquiringStopsEveryTick` may be used in a test filter somewhere. It would also repeat slow cases whose extra run teaches little. Two new cases under the existing `Shell` fixture cover the missing route at a lower cost.

The first new case launches the six stand-ins and then closes the main window. At that moment the `CallSpec` launch is the last one made, so the close request arrives inside the innermost nested loop. The case expects `runBench` to return 0 and `launchesReturned` to equal `sixLoopsUnwound`, the order the file already keeps for the unwinding. A close request that ended only the innermost loop would leave the outer launches waiting, so the start-up would not return normally.

As a concrete example, take the launch function that calls `launch(cb, name)`. Under the present lines, the step after `CallSpec` is always the button click, whatever the caller intends. Under the new lines, passing `closeMainWindow` makes that step a close request to `bench`, while leaving the argument out still gives the click. The nine steps before the last are identical in both cases, so a failure in only one of the two cases points at the way of quitting.

The same case also expects `shown(bench)` after the quit. A close box has a natural side effect that a button lacks: Qt hides a window when its close event is accepted. The case that ends just above the launch helper already expects the main panel to remain shown, and I want that to hold with instruments open too. Each of the six handles must also be positive, which shows that the instruments really were loaded before the window was closed.

The second new case uses the real panels, with the generator started and the oscilloscope launched. Before closing the window it waits until the oscilloscope has drawn a plot, and it records what `woOpen(2, 44100, 8)` returns. That value must be `WaveErrOutputOpen`, because the generator should be holding the output at that moment. Without these two preconditions the later checks could pass for an uninteresting reason, for example because the generator never started.

After the quit, the checks needed are those that two button cases already make. One group opens both devices, records a block and closes them again. The other notes the plot handles on both graphs, waits 300 ms and compares. I move each group into a helper, `expectDevicesClosedAndSilent` and `expectNoMoreTicks`, and call them from the old cases and the new one. The calls, expected values and waiting time are the same, so the button cases lose no check. If one of these expectations fails, the reported line lies in the helper, but the test name still tells which way of quitting was used.

The values on the output side show what the device helper detects. While the generator plays, `woOpen` answers `WaveErrOutputOpen`. After a proper quit the same call must answer 0. If the close box ended the loops but left the output open, the helper would get `WaveErrOutputOpen` again, and its first expectation would fail. The recorded block must then have a loudest sample of 0, whereas the button case for the output requires more than 10 before the quit.

The order of the two helpers in the new case is deliberate. `expectNoMoreTicks` comes first and serves events for 300 ms, and only then are the devices opened. The oscilloscope's acquisition tick opens the input by itself, so a surviving tick would probably have taken the input during that wait, and `wiOpen` would then no longer return 0. Running the device checks first would lose this extra evidence. It would also leave the input closed by the test itself before the wait, which says less about the quit.

One point rests on code elsewhere: quitting has to close the input while the continuous recording is running. The library documents that `wiClose` also stops that recording, so I expect `wiOpen` to succeed afterwards, but running the new case is what settles it. I leave the real panels launched by clicks on the button route only, since the stand-ins already exercise the unwinding. Finally, the header comment gains a sentence saying that both ways of quitting are tried while instruments are running.

@@ -1,7 +1,8 @@
 // The quit command: before any launch, through the main window's close box, with all six
 // instruments launched (stand-ins and the real panels), and while the real generator plays and the
 // oscilloscope acquires; every loop ends, the start-up returns 0 and no tick runs afterwards; the
-// sound stops and both devices are closed.
+// sound stops and both devices are closed. With instruments running, both the quit button and the
+// close box are tried.
 #include "shell_fixture.h"
 
 #include "Wavora.h"
@@ -45,9 +46,14 @@
     EXPECT_TRUE(shown(bench));
 }
 
-// Launches all six instruments: each generation panel is closed before the next one opens, since a
-// shown generation panel dims the other generation launchers.
-std::vector<std::function<void()>> launchAllSixThenQuit(const std::function<int(CtrlCallbackPtr, const char *)> &launch)
+// The two ways to quit: the main panel's quit button and its window's close box.
+void clickQuit() { uitest::click(bench, GENERAL_QUIT); }
+void closeMainWindow() { uitest::closeWindow(bench); }
+
+// Launches all six instruments, then runs `quit`: each generation panel is closed before the next one
+// opens, since a shown generation panel dims the other generation launchers.
+std::vector<std::function<void()>> launchAllSixThenQuit(const std::function<int(CtrlCallbackPtr, const char *)> &launch,
+                                                        const std::function<void()> &quit = clickQuit)
 {
     return {
         [=] { launch(CallGen, "CallGen"); },
@@ -59,7 +65,7 @@
         [=] { launch(CallMIA, "CallMIA"); },
         [=] { launch(CallOsc, "CallOsc"); },
         [=] { launch(CallSpec, "CallSpec"); },
-        [] { uitest::click(bench, GENERAL_QUIT); },
+        quit,
     };
 }
 
@@ -97,6 +103,18 @@
     EXPECT_TRUE(shown(analizor) && shown(osciloscop) && shown(mia));
 }
 
+// The stand-ins again, quit by the close box from inside the innermost nested loop.
+TEST_F(Shell, CloseBoxWithAllSixLaunchedEndsAllSevenLoops)
+{
+    const int result = runBench(launchAllSixThenQuit(
+        [this](CtrlCallbackPtr cb, const char *name) { return launch(cb, name); }, closeMainWindow));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(launchesReturned, sixLoopsUnwound);
+    EXPECT_TRUE(shown(bench));  // the close request does not hide the main panel
+    for (int *handle : {&generator, &analizor, &osciloscop, &ma, &mfmp, &mia})
+        EXPECT_GT(*handle, 0);
+}
+
 std::vector<int> plotHandles(int panel, int graph)
 {
     std::vector<int> handles;
@@ -117,6 +135,25 @@
     for (int i = 0; i < recorded; ++i)
         loudest = std::max({loudest, std::abs(int(left[i])), std::abs(int(right[i]))});
     return loudest;
+}
+
+void expectDevicesClosedAndSilent()
+{
+    EXPECT_EQ(woOpen(2, 44100, 8), 0);  // quit closed the output: it opens again
+    EXPECT_EQ(wiOpen(2, 44100, 8), 0);  // and the input
+    EXPECT_EQ(loudestInputSample(), 0);  // nothing plays any more
+    woClose();
+    wiClose();
+}
+
+// Neither the oscilloscope nor the generator redraws its graph any more.
+void expectNoMoreTicks()
+{
+    const std::vector<int> atQuit = plotHandles(osciloscop, OSCILOSCOP_GRAPH);
+    const std::vector<int> generatorAtQuit = plotHandles(generator, GENERATOR_GRAPH_CANAL1);
+    QTest::qWait(300);  // timers of both shown panels would have ticked several times by now
+    EXPECT_EQ(plotHandles(osciloscop, OSCILOSCOP_GRAPH), atQuit);
+    EXPECT_EQ(plotHandles(generator, GENERATOR_GRAPH_CANAL1), generatorAtQuit);
 }
 
 TEST_F(Shell, QuitStopsTheOutputAndClosesBothDevices)
@@ -136,11 +173,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(outputOpenBeforeQuit, WaveErrOutputOpen);
     EXPECT_GT(playingBeforeQuit, 10);  // the generator's sine on the cable
-    EXPECT_EQ(woOpen(2, 44100, 8), 0);  // quit closed the output: it opens again
-    EXPECT_EQ(wiOpen(2, 44100, 8), 0);  // and the input
-    EXPECT_EQ(loudestInputSample(), 0);  // nothing plays any more
-    woClose();
-    wiClose();
+    expectDevicesClosedAndSilent();
 }
 
 TEST_F(Shell, QuitWhileGeneratingAndAcquiringStopsEveryTick)
@@ -158,11 +191,29 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(oscilloscopeDrew);
-    const std::vector<int> atQuit = plotHandles(osciloscop, OSCILOSCOP_GRAPH);
-    const std::vector<int> generatorAtQuit = plotHandles(generator, GENERATOR_GRAPH_CANAL1);
-    QTest::qWait(300);  // timers of both shown panels would have ticked several times by now
-    EXPECT_EQ(plotHandles(osciloscop, OSCILOSCOP_GRAPH), atQuit);
-    EXPECT_EQ(plotHandles(generator, GENERATOR_GRAPH_CANAL1), generatorAtQuit);
+    expectNoMoreTicks();
+}
+
+TEST_F(Shell, CloseBoxWhileGeneratingAndAcquiringStopsTicksAndSound)
+{
+    usePanelsFrom(PROJECT_PANELS);
+    bool oscilloscopeDrew = false;
+    int outputOpenBeforeQuit = 0;
+    const int result = runBench({
+        [&] { launch(CallGen, "CallGen"); },
+        [&] { uitest::click(generator, GENERATOR_START_STOP); },
+        [&] { launch(CallOsc, "CallOsc"); },
+        [&] {
+            oscilloscopeDrew = uitest::waitUntil([] { return !uitest::graphPlots(osciloscop, OSCILOSCOP_GRAPH).empty(); });
+            outputOpenBeforeQuit = woOpen(2, 44100, 8);  // refused while the generator's output is open
+            closeMainWindow();
+        },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(oscilloscopeDrew);
+    EXPECT_EQ(outputOpenBeforeQuit, WaveErrOutputOpen);
+    expectNoMoreTicks();  // first: a tick still running would open the input again
+    expectDevicesClosedAndSilent();
 }
 
 }  // namespace
